A settings value can contain half of a surrogate pair, for example from a Windows file name or from text cut in the middle of an emoji. Today that half is stored as a raw code unit, which UTF-8 text cannot represent, so the value may not survive saving. Such values should be stored in a form that reads back unchanged. Complete pairs should be stored as they are now.

StoredValue walks the text one QChar at a time and decides for each code unit whether it needs an escape. That works for controls and quotes, but a surrogate can only be judged together with its neighbour. The range-based loop has no position, so it cannot tell a complete pair from a stray half, and a stray half goes into the result raw. The settings file is probably written as UTF-8, which has no encoding for a lone surrogate, and Qt's encoder puts a replacement character in its place. The value then reads back as different text.

The format already has a way to write such a unit: the numeric \x escape, built with hex(), which gives lowercase digits. The header says these files keep the form of QSettings' INI format, so other programs that read them should understand the same escape. I prefer this to dropping the stray half or replacing it, because either would change the value without any sign to the caller. Escaping everything beyond ASCII would also be safe, but it would change the stored text of ordinary values for no benefit.

The check needs the index, so the loop becomes an indexed one, and a small helper looks at the neighbours. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. With two high surrogates followed by a low one, only the first is escaped, because the second forms a pair with the low one. Testing this at the top of the loop is safe: a surrogate is never ";", "," or "=", so skipping the quoting test for it loses nothing.

The new branch also has to set escapeNextIfDigit, since a hex digit right after the escape would otherwise be read as part of it. Take the letter x, the unit 0xD83D and the letter b. At present the result is those same three units, with the surrogate raw. With the check it is x\xd83d\x62, where the b is escaped too because it is a hex digit. For the pair 0xD83D 0xDE00 the helper returns false for both units, so the result is the same two raw units before and after.

Tests should pin down the stored text for a lone high surrogate at the end, a lone low surrogate at the start, and one followed by a hex digit, as well as an intact pair. Each of these should also go through Value and come back equal to the input, which confirms that the decoder takes a four-digit \x escape. A value that has already been saved with a replacement character cannot be recovered; it is corrected only when the setting is written again.

@@ -36,6 +36,18 @@
 bool isHexDigit(char16_t c)
 {
     return hexValue(QChar(c)) >= 0;
+}
+
+// Whether the code unit at i is one half of a surrogate pair whose other half is missing. Such a
+// unit stands for no character, and encodings such as UTF-8 have no form for it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 QString hex(uint value)
@@ -153,8 +165,16 @@
     bool needsQuotes = false;
     // After a numeric escape a following hex digit would be read as part of it.
     bool escapeNextIfDigit = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
+        // Written raw, half a pair would be lost when the file is encoded: a lone 0xD83D gives
+        // \xd83d. Complete pairs are copied like any other character.
+        if (isUnpairedSurrogate(text, i)) {
+            out += u"\\x"_s + hex(c);
+            escapeNextIfDigit = true;
+            continue;
+        }
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         // Escaping continues through a whole run of hex digits, since continue skips the reset.
